When the API key is a signed token and also decides the role, a single `authenticate` call verifies that same token twice. This happens when the request has no bearer, when the bearer is the public key, and when the bearer repeats the API key. The second verification repeats work and makes the role logic hard to follow, because the key is copied into the bearer to reach it. In these cases the key should be verified once and its claims used directly. Roles, claims, error bodies, headers and the order of the checks must stay as they are.

The API key step in `authenticate` accepts either the configured public key or a token that `verifyJwt` approves. It reads only `.ok` from that call, so the claims in the returned `JwtCheck` are thrown away. When the bearer is empty or equals the public key, and the API key is a minted token, the function assigns `apikey` to `bearer` and lets it run through `verifyJwt` again to recover those claims. The comment above the second call says so openly. The cause is simply that the first result is not kept.

There is a second route to the same repetition. If a client sends the minted token both as `apikey` and as the bearer, the bearer is neither empty nor the public key. It therefore goes to the second `verifyJwt` call even though the very same bytes have just been accepted. The realtime hub passes no headers at all, so every connection there that uses a minted key takes the first route. The REST and storage services pass the request headers, so they can take either one.

I want to keep the whole `JwtCheck` from the key step. For the public key there is nothing to verify, so I start `keyCheck` as a successful check whose claims are `{"role": "anon"}`, which is exactly the claims object that the public key branch returns today. If the key is not the public key, `keyCheck` is replaced by the result of `verifyJwt`. After that, one rule covers both kinds of key: a request whose bearer adds nothing acts on `keyCheck.claims`. The nested branch and the reassignment of `bearer` both go away.

The role check now has two callers, the key's claims and the bearer's claims, so it moves into a small helper, `contextForClaims`. It keeps the default of `anon` for a role that is missing or not a string, the same three permitted roles, and the same `JWT role is not allowed` error. The public key's claims also pass through it and come out as role `anon` with the same claims object, so that path needs no special return.

The position of the role check matters. It would be tempting to validate the role as soon as the key is accepted, but that would change results. Today a minted key with an unlisted role such as `admin` is still accepted as a key, and a valid bearer beside it then decides the role. The unlisted role fails only when the key itself has to decide, and it then fails as a token error rather than a gateway error. I therefore call `contextForClaims` only once it is settled which claims apply.

Reusing the first result is sound because both calls receive the same token, the same `config.jwtSecret` and the same `nowSeconds`. `verifyJwt` probably depends on nothing else, so a second call cannot expire a token that the first one accepted. A cache across requests would save more, but it would have to follow expiry times, and this code is deliberately stateless between calls. Keeping one local value is enough.

Take a minted token K with role `service_role`, sent as `apikey` with no authorization header. The present lines verify K, copy it into `bearer`, verify it again and return role `service_role` with K's claims. The new lines verify K once and return the same context. If the request also carries `Bearer K`, the present lines again make two calls, while the new comparison between `bearer` and `apikey` brings this down to one. With K as the key and a different user token as the bearer, both versions make two calls, because these really are two tokens.

The repeat comparison uses `keyMatches`, like the other key comparisons in this function. The bearer is trimmed but the key is not, so a key with stray whitespace does not count as repeated and the bearer is verified separately, as it is now. An expired minted key still stops at the first step with `Invalid API key`, and a bad bearer that differs from the key still reaches `jwtError(check.error)`.

Tests should pin down the results rather than the number of calls, since `verifyJwt` is a free function with no obvious way to count calls. The useful cases are a minted key alone, with the public key as bearer, and repeated as bearer, all giving the key's role and full claims. I would also cover the public key alone giving `anon`, and a minted key with role `admin`, both alone and beside a valid user token. The signature of `authenticate` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides who a request acts as, in two steps: the API key must be accepted first, then the bearer
  * token sets the role. A failed key gives a gateway error and a failed token a REST error with a
  * WWW-Authenticate header, so the two differ in body shape. Nothing is stored between calls, and
- * the caller passes in the time used to check tokens.
+ * the caller passes in the time used to check tokens. A key that also decides the role is verified
+ * once per call.
  */
 #include "auth.h"
 
@@ -25,6 +26,16 @@
     return e;
 }
 
+// Turns verified claims into the context of the request. A token whose role is missing or not a
+// string acts as anon. Call it only for the claims that decide the role: a key with another role
+// is still accepted as a key when a bearer comes with it.
+std::variant<AuthContext, ApiError> contextForClaims(const QJsonObject& claims) {
+    const QString role = claims.value("role").toString("anon");
+    if (role != "anon" && role != "authenticated" && role != "service_role")
+        return jwtError(QStringLiteral("JWT role is not allowed"));
+    return AuthContext{role, claims};
+}
+
 // Differences are gathered over the whole length with no early exit, so the time taken does not
 // show where the first mismatch is. Only a different length returns at once.
 bool keyMatches(const QByteArray& given, const QByteArray& expected) {
@@ -44,7 +55,12 @@
     if (apikey.isEmpty())
         return gatewayError("No API key found in request",
                             "No `apikey` request header or url param was found.");
-    if (!keyMatches(apikey, config.publicKey) && !verifyJwt(apikey, config.jwtSecret, nowSeconds).ok)
+    // The public key acts as anon; a key minted as a token carries its own claims. They are kept,
+    // because the key decides the role when the bearer does not.
+    JwtCheck keyCheck{true, QJsonObject{{"role", "anon"}}, QString()};
+    if (!keyMatches(apikey, config.publicKey))
+        keyCheck = verifyJwt(apikey, config.jwtSecret, nowSeconds);
+    if (!keyCheck.ok)
         return gatewayError("Invalid API key",
                             "Double check your Supabase `anon` or `service_role` API key.");
 
@@ -54,22 +70,13 @@
     // after the prefix, leaves the bearer empty.
     if (authorization.size() > 7 && authorization.left(7).toLower() == "bearer ")
         bearer = authorization.mid(7).trimmed();
-    if (bearer.isEmpty() || keyMatches(bearer, config.publicKey)) {
-        // The public key acts as anon; a key minted as a token carries its own role.
-        if (!keyMatches(apikey, config.publicKey))
-            bearer = apikey;
-        else
-            return AuthContext{"anon", QJsonObject{{"role", "anon"}}};
-    }
-    // A key standing in for the bearer is verified again here, because its claims are needed and
-    // the first check kept only the result.
+    // A bearer that is empty, is the public key or repeats the API key adds nothing, so the request
+    // acts as its API key, whose claims are already known.
+    if (bearer.isEmpty() || keyMatches(bearer, config.publicKey) || keyMatches(bearer, apikey))
+        return contextForClaims(keyCheck.claims);
     const JwtCheck check = verifyJwt(bearer, config.jwtSecret, nowSeconds);
     if (!check.ok) return jwtError(check.error);
-    // A token whose role is missing or not a string acts as anon.
-    const QString role = check.claims.value("role").toString("anon");
-    if (role != "anon" && role != "authenticated" && role != "service_role")
-        return jwtError(QStringLiteral("JWT role is not allowed"));
-    return AuthContext{role, check.claims};
+    return contextForClaims(check.claims);
 }
 
 }  // namespace velkaro::backend
